The panel test for Cancel before the archive stage can pass without proving anything. It checks that the package is gone after the build, but it ignores whether the build managed to write that file. If the write fails, the check passes although the panel removed nothing. A panel that removed the package of an uncancelled build would also go unnoticed.

Make the cancel test fail when its package was never written, and cover a build without Cancel, whose package must stay. A package left over from an earlier run must not influence these tests, and they should leave none behind.

The cancel test rests on one claim: the build function leaves a real file at the package path, and the panel takes it away because the user cancelled. The comment inside the build function says that the file really exists when the function returns, so that its absence later shows that the panel removed it. Nothing enforces that claim. The statement under the comment streams a text into a temporary `std::ofstream` and discards the stream together with its state.

A `std::ofstream` that cannot open its file does not throw by default. It sets its fail state, and the output into it does nothing. Take a temporary directory where the process may not create files. Under the present lines the stream fails silently, `fs::exists(package)` is false after the build, and `EXPECT_FALSE(fs::exists(package))` passes. The test reports that the panel removed a package that never existed. With the new lines the write returns false, `written` stays false, and `EXPECT_TRUE(written)` fails with the true cause.

The second weakness is that the test only looks at the cancelled side. Imagine a panel that deletes the package at the end of every build. With a writable directory the present test writes the file, the panel deletes it, and the check passes. Such a panel would be useless, because each successful build would lose its result. The panel's header says that it removes the package of a cancelled build, so a build without Cancel has to keep its file. A counterpart test expresses that: the same steps without `onCancelArchiving()`, then `EXPECT_TRUE(fs::exists(package))`. For the imagined panel this check sees false and fails.

The counterpart also gives meaning to `stoppedAtOnce`. In the cancel test the archiver handed to `setArchiver()` must be stopped, but a panel that stopped whatever it is given would satisfy that too. Without Cancel, `archiver->isStopped()` must be false after the same call. I start the variable at true there, so that a build function that never ran cannot pass the check by its initial value. In both tests `written` starts at false for the same reason.

The final check of the cancel test, that `isStopped()` is false once the build has ended, has a similar gap: it says that the request is cleared, but the test never looks at the flag while it should be set. The header describes `onCancelArchiving()` as setting the flag, so I check `isStopped()` right after the call, before the build starts. The last check then describes a change from true to false and not merely a value that could have been false throughout.

For the write itself I considered calling `fs::exists(package)` inside the build function. That is shorter, but it has two drawbacks. It would accept a file that was opened while its contents failed to arrive, and its plain overload can throw on the build thread, where I would have to rely on the panel for handling it. A named stream that is written, closed and then asked for `good()` covers opening, writing and closing, and it yields a plain bool. The result is checked on the test's thread after `waitUntilEnded()`, as `stoppedAtOnce` already is.

The path needs care as well. Its name holds the process ID, which keeps programs running at the same time apart, but process IDs are reused. A file from an earlier run could therefore lie at the same path, especially since a failed removal currently leaves the file behind: nothing in the cancel test cleans up. The counterpart makes this more pressing, because its package is meant to survive the build. So the path belongs to a small helper object that removes a leftover on construction and removes the file again on destruction.

A plain `fs::remove` at the end of each test would work while everything goes well, but an exception in the test body would skip it. A destructor runs in that case too. It uses the overload with `std::error_code`, since a destructor must not throw, and a failed cleanup should not hide the result of the test. The constructor uses the throwing overload on purpose: if a leftover cannot be removed, the test has no sound starting point and should fail right there.

The order of the objects matters. The helper is declared before the panel, so it is destroyed after it. The panel's destructor waits for a build that is still running, and therefore the build thread cannot write to the path after the cleanup. Both tests may use the same file name, because tests within one process run one after another and each starts by clearing the path. Copying the helper is disabled, since two owners would delete each other's file.

The helper uses `std::error_code`, `std::string` and `getpid()`, so I include their headers directly instead of counting on other headers to bring them in. The existing checks of the cancel test stay as they are. I keep the name `package` for the path, which lets the unchanged calls that use it read as before. The comment about the process ID moves to the helper, where the name is now built, and the comment at the write refers to the checked result. The counterpart uses a fresh panel, so its outcome depends on nothing that an earlier build left in the controller.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace creator;
@@ -31,6 +34,35 @@
         archiving::kUpdateCompressionProgressIndicatorNotification, nullptr,
         {{archiving::kOverallTotalSizeKey, size}, {archiving::kBytesDoneKey, done}});
 }
+
+// The package path of one test. The process ID in the name keeps test programs running side by
+// side from sharing a package. A file left there by an earlier run is removed first, so what a
+// check finds is this test's own; the end of the test removes it, also after a failed check.
+class TemporaryPackage {
+public:
+    TemporaryPackage() { fs::remove(path_); }
+    ~TemporaryPackage()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryPackage(const TemporaryPackage&) = delete;
+    TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Stands for the archive a build writes; true when the text has reached the file.
+    bool write() const
+    {
+        std::ofstream file(path_);
+        file << "an archive the build wrote";
+        file.close();
+        return file.good();
+    }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("panel-" + std::to_string(::getpid()) + ".zip");
+};
 
 // With a maximum of 150, 40 bytes of the first item show as 40. Once its 100 bytes are done and
 // the second item begins, 30 more show as 100 + 30 = 130, not as 30.
@@ -65,28 +97,53 @@
 
 TEST(ArchivePanel, CancelBeforeTheArchiveStageLeavesNoPackage)
 {
-    // The process ID in the name keeps test programs running side by side from sharing a package.
-    const fs::path package = fs::temp_directory_path() / ("panel-" + std::to_string(::getpid()) + ".zip");
+    const TemporaryPackage temporary;
+    const fs::path& package = temporary.path();
     ArchivePanelController panel;
     panel.setArchiveFilePath(package.string());
     // No archiver exists yet, so the panel has to remember the request and pass it on in
     // setArchiver().
     panel.onCancelArchiving();
+    EXPECT_TRUE(panel.isStopped());
     bool stoppedAtOnce = false;
+    bool written = false;
     panel.startArchiving([&](ArchivePanelController& p) {
         // The archiver handed over after Cancel is stopped at its first check.
         std::shared_ptr<Archiver> archiver = ZipArchiver::initWithFilePath(package.string());
         p.setArchiver(archiver);
         stoppedAtOnce = archiver->isStopped();
-        // Written after the stop on purpose: the file really exists when the build function
-        // returns, so its absence later shows that the panel removed it.
-        std::ofstream(package) << "an archive the build wrote";
+        // Written after the stop on purpose: with `written` true the file exists when the build
+        // function returns, so its absence later shows that the panel removed it.
+        written = temporary.write();
     });
     panel.waitUntilEnded();
     EXPECT_TRUE(stoppedAtOnce);
+    EXPECT_TRUE(written);
     EXPECT_FALSE(fs::exists(package));
     // The request is cleared when the build ends, so it does not carry over into the next one.
     EXPECT_FALSE(panel.isStopped());
 }
 
+// The counterpart of the test above: without Cancel the same build keeps what it wrote, so a
+// panel that stopped every archiver or removed every package fails here.
+TEST(ArchivePanel, BuildWithoutCancelKeepsItsPackage)
+{
+    const TemporaryPackage temporary;
+    const fs::path& package = temporary.path();
+    ArchivePanelController panel;
+    panel.setArchiveFilePath(package.string());
+    bool stopped = true;
+    bool written = false;
+    panel.startArchiving([&](ArchivePanelController& p) {
+        std::shared_ptr<Archiver> archiver = ZipArchiver::initWithFilePath(package.string());
+        p.setArchiver(archiver);
+        stopped = archiver->isStopped();
+        written = temporary.write();
+    });
+    panel.waitUntilEnded();
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(fs::exists(package));
+}
+
 } // namespace
